The in-use tests check a table held open in just two ways: by a reader that shares reading and writing, and by one that shares reading alone. A holder that also writes, shares writing alone or shares nothing is untested, as is whether the question itself leaves the files alone. These are people's open tables, so a check that emptied one would be worse than a wrong answer. Please cover those ways of holding the table, and pin down that asking creates no missing file and leaves the table, the program and the read-only file with their contents.

`FAJLOTVOREN` promises one thing: it answers true when a file cannot be opened for reading and writing with reading and writing shared. Whether a held file is free therefore depends on two properties of its holder, namely the access it asked for and the sharing it allows. The `Hold` helper fixes the first at `GENERIC_READ` and takes only the second, so the present test cannot express a program that has the table open for writing.

The test uses that helper twice. A reader with `FILE_SHARE_READ | FILE_SHARE_WRITE` must leave the table free, and a reader with `FILE_SHARE_READ` must make it in use. Both expectations are right, but together they only show that the question asks for write access. Suppose the routine asked for `GENERIC_WRITE` alone. Against a reader that shares just `FILE_SHARE_WRITE` it would answer false, although the promise calls for true, and both present cases would still pass.

The second gap is about side effects. The table is written with the text "table", yet its contents are not read again after the questions. If the routine opened the file in a mode that empties it, the answers could all stay correct while the table ended up with zero bytes. Likewise, `MISSING.EXE` must be reported as in use, but a routine that created the file on the way and still answered true would go unnoticed. The installer asks this about files that people are working with, so I want a harmless question to be part of what is tested.

For the holders I choose a small table of cases, `kHolders`, where each row has a name, an access, a sharing mode and the expected answer, and `Hold` takes a row. The alternative is to give `Hold` a third parameter and write one more scoped block per case. That repeats the same four statements five times and hides the rule that the rows show side by side: the file is free only while its holder shares both reading and writing. `SCOPED_TRACE` with the row's name keeps a failure as easy to place as a separate block would.

The two present cases stay as rows with the same expectations. The new rows are a program that reads and writes and shares both, which must give false, and readers that share only writing or share nothing, which must both give true. The writing holder matters because Windows checks sharing in both directions: the question must itself share writing, or it would collide with that holder's access and give a wrong true. The check that the table is free once the handle closes moves into the loop, so it holds after every row, and each row starts from a file that nobody holds.

The contents are checked once, after the loop, when no holder is left to interfere with the reading. An untouched table gives "table" there, while an emptied one gives an empty string and fails. `ReadFileBytes` returns an optional, so a table that could not be read would fail the comparison too. For the missing file, `FileExists` after the question must be false.

The same idea applies to the other two tests. Once the copied program has ended and its file is free, its bytes must equal those of the built program it was copied from. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print a whole executable into the output. For the read-only file, I set the attribute back to `FILE_ATTRIBUTE_NORMAL` and expect false, which shows that the attribute alone caused the true answer, and then expect the contents still to be "x".

The read-only additions come after the existing skip, so where read-only files are writable, as with Wine run as root, they are skipped along with the check they extend. I leave out a holder with delete access, because the promise speaks only of reading and writing. No routine of the installer has to change, since all the new expectations follow from what `FAJLOTVOREN` already promises.

@@ -13,9 +13,29 @@
 namespace voq {
 namespace {
 
-UniqueFile Hold(const std::string& path, DWORD share) {
-  return UniqueFile(
-      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+// How a program keeps a file open: the access it asked for, what it lets others do meanwhile,
+// and whether the file then counts as in use.
+struct Holder {
+  const char* name;
+  DWORD access;
+  DWORD share;
+  bool in_use;
+};
+
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The installer asks to read and to write: a held file is free only while its holder shares both.
+const Holder kHolders[] = {
+    {"reads, shares both", GENERIC_READ, kShareBoth, false},
+    {"reads and writes, shares both", GENERIC_READ | GENERIC_WRITE, kShareBoth, false},
+    {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+    {"reads, shares writing", GENERIC_READ, FILE_SHARE_WRITE, true},
+    {"reads, shares nothing", GENERIC_READ, 0, true},
+};
+
+UniqueFile Hold(const std::string& path, const Holder& holder) {
+  return UniqueFile(::CreateFileW(Wide(path).c_str(), holder.access, holder.share, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(InUse, FilesAsTheInstallerSeesThem) {
@@ -26,17 +46,17 @@
   EXPECT_FALSE(FAJLOTVOREN("QENDEF.DBF"));  // relative to the current folder
   EXPECT_TRUE(FAJLOTVOREN(temp.File("MISSING.EXE")));
   EXPECT_TRUE(FAJLOTVOREN(temp.Path()));  // a folder is no file to replace
-  {
-    UniqueFile shared = Hold(table, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(shared);
-    EXPECT_FALSE(FAJLOTVOREN(table));  // open in a program that lets others write
+  EXPECT_FALSE(FileExists(temp.File("MISSING.EXE")));  // asking creates no file
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    {
+      UniqueFile held = Hold(table, holder);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(FAJLOTVOREN(table), holder.in_use);
+    }
+    EXPECT_FALSE(FAJLOTVOREN(table));  // free again once closed
   }
-  {
-    UniqueFile exclusive = Hold(table, FILE_SHARE_READ);
-    ASSERT_TRUE(exclusive);
-    EXPECT_TRUE(FAJLOTVOREN(table));
-  }
-  EXPECT_FALSE(FAJLOTVOREN(table));  // free again once closed
+  EXPECT_EQ(ReadFileBytes(table), std::string("table"));  // asking leaves the contents alone
   // The test program itself is running.
   EXPECT_TRUE(FAJLOTVOREN(ExecutablePath()));
 }
@@ -54,6 +74,8 @@
   }
   // The program was ended: its file is free.
   EXPECT_TRUE(test::WaitFor([&] { return !FAJLOTVOREN(exe); }));
+  // Asking left the program as it was copied.
+  EXPECT_TRUE(ReadFileBytes(exe) == ReadFileBytes(test::BuildFile("tests/install/voq-held.exe")));
 }
 
 TEST(InUse, AReadOnlyFileIsInUse) {
@@ -65,6 +87,10 @@
       ::CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   if (probe.Valid()) GTEST_SKIP() << "read-only files are writable here (Wine as root)";
   EXPECT_TRUE(FAJLOTVOREN(file));
+  // Only the attribute stood in the way: without it the file is free, its contents as they were.
+  ASSERT_TRUE(::SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(FAJLOTVOREN(file));
+  EXPECT_EQ(ReadFileBytes(file), std::string("x"));
 }
 
 }  // namespace
